Quads drawn under a clip break up batching even when the clip cuts nothing. A list whose rows each push their own clip costs one draw call per row, although every row samples the same glyph page, and quads entirely outside the clip are still uploaded and drawn. Clipped quads that share a texture should batch together across clip changes wherever the clip can be applied without the scissor test, and quads outside the clip should cost nothing. Rotated quads must still be clipped correctly, and the clip's edge on screen must stay where it is today, including partly covered pixels.

In drawQuad the clip is part of what makes a run. When clips_ is not empty, the top rectangle goes into clipRects_ unless it equals the latest entry, and its index becomes the quad's clip. The condition that follows starts a new batch whenever that index differs from the last batch's clip. In flush, a batch with a clip index of 0 or more enables the scissor test and sets the scissor rectangle before it draws.

The cost is that the clip counts even when it has no effect. Suppose two list rows draw text from one page, the first under {0, 0, 100, 20} and the second under {0, 20, 100, 20}, with all glyphs well inside their row. The rectangles differ, so the second row gets a new entry and a new batch, and the two rows take two draw calls. Without clips the same quads would form one run. Labels and text meshes both draw their glyphs through drawQuad with a page texture, so text is probably where this happens most.

Quads that miss the clip are also carried along. The only early return is for a top clip with no width or no height. A row that has scrolled entirely out of a view still appends its vertices, possibly opens a run of its own, and is then discarded pixel by pixel by the scissor.

One way out would be to search clipRects_ for an equal rectangle further back. That would save entries when clips alternate, but not draw calls, because only the last run may grow and a different scissor rectangle still needs its own draw. The real cause is that the clip is GPU state. If it is applied to the vertices instead, the quad no longer carries a clip and joins whatever run has its texture.

So I compare each quad's bounds with the clip before queuing it. If the bounds lie outside, the quad is dropped. If they lie inside, the clip changes nothing and the quad is queued with clip -1. If the clip crosses the quad and both its corners and its texture coordinates form axis-aligned rectangles, I move the corners onto the clip's edge and move the texture coordinates in proportion. Only what remains falls back to the scissor.

The fallback matters because cutting a rotated quad by a rectangle gives a polygon with up to eight corners, and the vertex code here writes exactly four per quad. General polygon clipping would need a variable vertex count for a case that is probably rare. The same applies to a quad with upright corners but sheared or rotated texture coordinates: cutting each axis separately would be wrong there, so it keeps the scissor as well.

Partly covered pixels need care. Today flush rounds the clip outwards with floor and ceil, so a clip at x 10.5 with width 5 lets through pixels 10 to 15. If I cut vertices at 10.5 and 15.5, the edge on screen could move, since coverage is decided at sample positions. I therefore round first and cut against the whole-pixel rectangle. The rounding moves out of flush into pixelsOf, drawQuad calls it for every clipped quad, and clipRects_ now holds rectangles that are already rounded.

The rounding has to stay out of pushClip, though. A clip from 0 to 10.2 and one from 10.5 to 20 do not meet, and today their intersection has no width, so nothing is drawn. If each were rounded outwards before intersecting, they would become 0 to 11 and 10 to 20 and share pixel 10. The stack therefore keeps its fractions, and only the top is rounded when a quad arrives. I extend the comment in pushClip to say so, because the tempting simplification would change results.

Take the clip {10, 10, 50, 50} and a quad with x from 20 to 100, y from 20 to 40 and texture coordinates from 0 to 1. At present the vertices are queued with x up to 100 and a clip index, and the scissor hides everything from x 60 on. With the new code the right corners move to x 60, the slope is 1 / 80 per pixel, and the right texture coordinate becomes 1 - 40 / 80 = 0.5. The quad is queued with clip -1 and the same part of the texture lands on the same pixels.

For the fractional case, take a clip with x 10.5 and width 5 and a quad from x 0 to 40, again with coordinates from 0 to 1. Today the scissor starts at 10 with width 6. In the new code the corners become 10 and 16, and the coordinates become 0.25 and 0.4. Pixels 10 to 15 are filled either way, and the gradient across them is still 1 / 40 per pixel, so filtering should choose the same level.

Mirrored quads work without a special case. A negative width puts the left corner's x above the right one's, but cutSpan clamps both ends to the limits and uses the signed slope, so direction does not matter. A quad with zero width would divide by zero when computing the slope, so I treat that slope as 0; its ends are inside the clip by then, since a quad outside is already gone, and it covers no pixels anyway. An end that is not moved gets 0 added and keeps its texture coordinate.

The one difference I accept is floating-point rounding in the texture coordinates of a quad that is actually cut. With point filtering, a pixel centre that falls exactly on the border between two texels could pick the other neighbour. Plain tinted rectangles are not affected, and neither are quads that lie wholly inside the clip, because their vertices are left untouched.

The flush side becomes simpler. The stored rectangle is already whole pixels, so it only needs casting and the x_ and y_ offset. The std::max guards on the size can go, because drawQuad returns before storing a clip without area, and rounding outwards never makes a positive size negative. Draw order is safe too: only the last run ever grows, so merging across clips does not change which quad lies on top. The comment on clipRects_ reuse has to change, since it now describes only quads that need the scissor, and the file header's account of runs changes with it.

A test should read back pixels on both sides of a clip edge: a cut rectangle, a cut textured quad whose halves differ in colour, a mirrored one, and a fractional clip where pixel 10 is filled and pixel 9 is not. A rotated quad crossing a clip should still be confined to it, and a quad drawn after popClip should be unclipped even though it may now share a run with clipped ones. The nested clips {10, 10, 50, 50} and {40, 40, 100, 100} should keep filling 40 to 60 only.

@@ -1,7 +1,9 @@
 /*
  * Queues quads as triangles and draws them in the order they came, with one vertex upload per
  * flush. begin() sets the viewport and empties the queue and the clip stack; draw() and drawQuad()
- * then append vertices to runs that share a texture and a clip. flush() turns each run into one
+ * then append vertices to runs that share a texture and a scissor rectangle. Clips are applied to
+ * the vertices where possible, so most quads need no scissor and join runs across clip changes; a
+ * rotated quad that crosses the edge of its clip still needs one. flush() turns each run into one
  * draw call, and makes the GL objects first if the context generation has none yet. It empties the
  * queue but leaves the clip stack, so drawing can go on under the same clips until end().
  */
@@ -54,6 +56,59 @@
     // Rectangles that do not meet get size 0, not a negative one: x 0 to 10 against x 20 to 25
     // gives 10 - 20 = -10, raised to 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The whole pixels that a clip lets through. Rounds outwards so that partly covered pixels stay:
+// x 10.5 with width 5 spans 10 to 16, giving width 6.
+Rect pixelsOf(Rect r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
+}
+
+// Whether four points in drawQuad()'s corner order form a rectangle with sides along the axes.
+// Mirrored rectangles count as well.
+bool upright(const Vec2 q[4]) {
+    return q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
+}
+
+// Cuts the span from a to b to the range lo to hi, and moves the texture coordinates ta and tb at
+// its ends in proportion: 20 to 100 with 0 to 1, cut at 60, ends at 1 - 40 / 80 = 0.5. The span
+// may run backwards.
+void cutSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    // A span without length has no slope; it covers no pixel, so any finite value will do.
+    const float slope = a == b ? 0.0f : (tb - ta) / (b - a);
+    const float cutA = clamp(a, lo, hi), cutB = clamp(b, lo, hi);
+    ta += (cutA - a) * slope;
+    tb += (cutB - b) * slope;
+    a = cutA;
+    b = cutB;
+}
+
+enum class ClipResult {
+    Outside,     // nothing of the quad is left
+    Applied,     // the corners now lie within the clip
+    NeedsScissor // the quad is unchanged and crosses the clip's edge
+};
+
+// Applies a clip to the quad's own corners where the result is again a quad.
+ClipResult clipQuad(Rect clip, Vec2 corners[4], Vec2 uvs[4]) {
+    const float right = clip.x + clip.width, top = clip.y + clip.height;
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (x1 <= clip.x || x0 >= right || y1 <= clip.y || y0 >= top)
+        return ClipResult::Outside;
+    if (x0 >= clip.x && x1 <= right && y0 >= clip.y && y1 <= top)
+        return ClipResult::Applied;
+    // Cutting each axis by itself is right only if u follows x alone and v follows y alone.
+    if (!upright(corners) || !upright(uvs))
+        return ClipResult::NeedsScissor;
+    cutSpan(corners[0].x, corners[2].x, uvs[0].x, uvs[2].x, clip.x, right);
+    cutSpan(corners[0].y, corners[2].y, uvs[0].y, uvs[2].y, clip.y, top);
+    corners[1] = {corners[0].x, corners[2].y};
+    corners[3] = {corners[2].x, corners[0].y};
+    uvs[1] = {uvs[0].x, uvs[2].y};
+    uvs[3] = {uvs[2].x, uvs[0].y};
+    return ClipResult::Applied;
 }
 
 } // namespace
@@ -124,7 +179,9 @@
 
 void SpriteBatch::pushClip(Rect rect) {
     // Each entry is already cut by those below it, so drawing needs to look only at the top. An
-    // empty result is pushed as well, which keeps pushes and pops paired.
+    // empty result is pushed as well, which keeps pushes and pops paired. Fractions are kept, and
+    // drawQuad() rounds only the top: x 0 to 10.2 and 10.5 to 20 do not meet, but rounded outwards
+    // first they would share pixel 10.
     clips_.push_back(clips_.empty() ? rect : intersect(clips_.back(), rect));
 }
 
@@ -144,15 +201,26 @@
 }
 
 void SpriteBatch::drawQuad(Texture* texture, const Vec2 corners[4], const Vec2 uvs[4], Color tint) {
+    // Copies, since applying a clip may move them.
+    Vec2 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+    Vec2 quadUvs[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
     int clip = -1;
     if (!clips_.empty()) {
         if (clips_.back().width <= 0 || clips_.back().height <= 0)
             return;
-        // Only the latest entry is compared, so clips A, B, A take three entries, while popping
-        // and pushing an equal rectangle reuses one and does not split the run.
-        if (clipRects_.empty() || !(clipRects_.back() == clips_.back()))
-            clipRects_.push_back(clips_.back());
-        clip = static_cast<int>(clipRects_.size()) - 1;
+        const Rect pixels = pixelsOf(clips_.back());
+        const ClipResult result = clipQuad(pixels, quad, quadUvs);
+        if (result == ClipResult::Outside)
+            return;
+        // A quad that now lies within its clip keeps -1, so it can share a run with quads under
+        // other clips or none.
+        if (result == ClipResult::NeedsScissor) {
+            // Only the latest entry is compared, so scissors A, B, A take three entries, while a
+            // clip with the same pixels as the latest reuses it and does not split the run.
+            if (clipRects_.empty() || !(clipRects_.back() == pixels))
+                clipRects_.push_back(pixels);
+            clip = static_cast<int>(clipRects_.size()) - 1;
+        }
     }
     // Only the last run may grow; joining an earlier one with the same texture would change which
     // quad lies on top.
@@ -160,10 +228,10 @@
         batches_.push_back({texture, clip, static_cast<int>(vertices_.size()), 0});
     Vertex v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i].x,
-                corners[i].y,
-                uvs[i].x,
-                uvs[i].y,
+        v[i] = {quad[i].x,
+                quad[i].y,
+                quadUvs[i].x,
+                quadUvs[i].y,
                 {byteOf(tint.r), byteOf(tint.g), byteOf(tint.b), byteOf(tint.a)}};
     // Two triangles that share the diagonal from bottom-left to top-right. Their winding does not
     // matter, as flush() turns culling off.
@@ -205,14 +273,12 @@
         unsigned tex = b.texture ? b.texture->gpuHandle() : white_;
         gl::BindTexture(GL_TEXTURE_2D, tex ? tex : white_);
         if (b.clip >= 0) {
+            // Already whole pixels, and never of negative size, as drawQuad() stores no clip
+            // without area. glScissor counts from the framebuffer's corner, hence x_ and y_.
             const Rect& c = clipRects_[b.clip];
-            // Rounds outwards so that partly covered pixels stay: x 10.5 with width 5 spans 10 to
-            // 16, giving cw = 6. glScissor counts from the framebuffer's corner, hence x_ and y_.
-            int cx = static_cast<int>(std::floor(c.x)), cy = static_cast<int>(std::floor(c.y));
-            int cw = static_cast<int>(std::ceil(c.x + c.width)) - cx;
-            int ch = static_cast<int>(std::ceil(c.y + c.height)) - cy;
             gl::Enable(GL_SCISSOR_TEST);
-            gl::Scissor(x_ + cx, y_ + cy, std::max(0, cw), std::max(0, ch));
+            gl::Scissor(x_ + static_cast<int>(c.x), y_ + static_cast<int>(c.y),
+                        static_cast<int>(c.width), static_cast<int>(c.height));
         } else {
             gl::Disable(GL_SCISSOR_TEST);
         }
